Asking the ambient-light sensor for an event always counts as a change of the simulated desk, even when the sensor has settled on its last reading or has gone. Setting a lux value or lid state that the desk already holds counts too. Views derived from the desk are kept only until it next changes, so steady light polling makes them be worked out again for nothing. Sensor and lid calls that leave the desk as it is should no longer count as changes. The readings, their order and the handling of absent readings must stay the same.

`copyEvent` does all its work inside `desk_->modify`. The comment there gives the reason: each copy advances the sensor's position. That is only true while the script still has readings to come. The increment is guarded by `sensor->nextReading < sensor->lux.size()`, so once the position equals the number of readings, the callback changes nothing and merely looks up the last entry. The same happens when the sensor is gone or its `lux` is empty, because the callback then returns before it touches anything.

The cost lies in what `modify` means to the rest of the desk. `DeskState::modify` raises the desk's revision on every call, whether or not the editor changes something, and `DeskState::derived` keeps a worked-out view only while that revision stands still. An ambient-light sensor is probably polled for as long as automatic brightness runs, so a desk where nothing happens still discards its derived views with each poll.

Take a sensor with readings 10 and 20, copied four times. At present the copies give 10, 20, 20 and 20, and all four go through `modify`. Only the first two move the position, from 0 to 1 and from 1 to 2. The third and fourth find position 2, take index min(2, 1) = 1 and leave the sensor as it was. With the new code the four results are the same, but only the first two copies reach `modify`.

I want the decision about a copy to live in one place, because two callers will need it: the one that only looks and the one that advances. So I add a small `Turn` value that holds the reading and whether taking it moves the position, and `turnOf` works it out from a sensor pointer. A null pointer or an empty script gives a default `Turn`, with no reading and no advance. The empty check still comes before the subtraction `sensor->lux.size() - 1`, which depends on it.

`copyEvent` then asks for the turn under `read`, and goes to `modify` only when `advances` is true. The lock is released between the two calls, so the first answer can be out of date by the time the second callback runs: another copy may have taken that reading, or `setLux` may have replaced the script. The `modify` callback therefore looks the sensor up again, works out the turn again and uses that result instead of the earlier one. Two concurrent copies cannot both take the same scripted reading. A sensor that disappears in between yields a default `Turn`, and so no event.

The order of the two tests in `copyEvent` matters. An absent reading still uses up its turn, so `advances` has to be examined before `reading`. With a script of null followed by 5, the first copy gets a turn with no reading but with `advances` true. It moves the position to 1 and returns nothing, and the second copy returns 5. If I returned early on the missing reading, the sensor would stay stuck on the null forever.

A simpler idea is to stop the position at the last index instead of one past it. A sensor with a single reading would then never need `modify` at all. I decide against that, because `nextReading` is a member of the sensor and takes part in its equality comparison, so the position would end at a different value from today's for anyone who compares desks. Keeping the present end position costs one real change on the copy that takes the last reading, and the copies after it are free. The other alternative, letting an editor tell `DeskState` that it changed nothing, would alter a class that every facility shares for a need that arises here.

The two test hooks have the same flaw. `setLux` calls `modify` even when no sensor has the given registry id, and `setLidClosed` does so even when the lid already has that state. Both can ask first under `read`. For `setLux`, the desk stays as it is when the sensor is missing, or when its script already equals the one-entry script and `nextReading` is 0. I build that script once and use it for both the comparison and the assignment, so the two cannot drift apart.

The `nextReading` part of that condition is deliberate. After `setLux` with 55 and one copy, the position is 1. A second `setLux` with 55 resets it to 0, as it does today, which is a real difference in the desk's value and goes through `modify`. A NaN reading never compares equal to itself, so setting NaN again also takes the `modify` path, which is harmless. Setting negative zero over zero now keeps the stored zero, because the two compare equal; I accept that, since it is the same lux level.

No notice is lost by skipping `modify`. All three callbacks leave the notices parameter unnamed, so none of them ever asks for one to be sent. The number of locks stays at one for a settled sensor and becomes two for a copy that advances. That is a fair price, because a script has a fixed number of entries while polling goes on indefinitely.

A test can observe the difference through `DeskState::derived`: take a view, copy events from a settled sensor, and check that the same shared object comes back. The same check suits a gone service, `setLux` with an unknown id and `setLidClosed` with the current state. A copy that advances, or a lid that really changes, must yield a fresh view. The sequences 10, 20, 20 and nothing, 5 should be pinned alongside, so that the split into `read` and `modify` cannot disturb the order of readings.

@@ -3,6 +3,9 @@
  * each query looks the sensor up again, so a service whose sensor has gone gets an empty answer
  * instead of a stale pointer. copyEvent steps through the sensor's scripted readings, and
  * floatValue then extracts the level from the event.
+ *
+ * Every modify counts as a change of the desk, after which the views derived from it are worked
+ * out again. Calls that would leave the desk as it is therefore stay with read.
  */
 #include "System/HID/HIDEventSystem.hpp"
 
@@ -19,6 +22,21 @@
   const auto it = std::find_if(desk.lightSensors.begin(), desk.lightSensors.end(),
                                [&](const auto& sensor) { return sensor.registryID == registryID; });
   return it == desk.lightSensors.end() ? nullptr : &*it;
+}
+
+// What the next copy from a sensor gives, and whether taking it moves the sensor's position.
+struct Turn {
+  std::optional<double> reading;
+  bool advances = false;
+};
+
+// A sensor that is gone (null) or has no readings gives nothing and does not advance.
+Turn turnOf(const LightSensorDevice* sensor) {
+  if (!sensor || sensor->lux.empty()) return {};
+  // With readings 10 and 20, successive turns use index 0, then 1, then min(2, 1) = 1, so 20
+  // repeats without advancing. The subtraction relies on the empty check above.
+  const auto index = std::min(sensor->nextReading, sensor->lux.size() - 1);
+  return {sensor->lux[index], sensor->nextReading < sensor->lux.size()};
 }
 
 }  // namespace
@@ -64,20 +82,21 @@
 std::optional<HIDEventSystem::Event> HIDEventSystem::copyEvent(const Service& service, std::int64_t type,
                                                                std::int64_t /*options*/, std::uint64_t /*timestamp*/) {
   if (type != ambientLightEvent) return std::nullopt;
-  // Uses modify although it looks like a read, because each copy advances the sensor's position.
-  return desk_->modify([&](Desk& desk, auto&) -> std::optional<Event> {
-    auto* sensor = sensorOf(desk, service.registryID);
-    if (!sensor || sensor->lux.empty()) return std::nullopt;
-    // With readings 10 and 20, successive calls use index 0, then 1, then min(2, 1) = 1, so 20
-    // repeats. The subtraction relies on the empty check above.
-    const auto index = std::min(sensor->nextReading, sensor->lux.size() - 1);
-    if (sensor->nextReading < sensor->lux.size()) ++sensor->nextReading;
-    const auto reading = sensor->lux[index];
-    // An absent reading has already used its turn: null followed by 5 gives no event first, then
-    // 5.
-    if (!reading) return std::nullopt;
-    return Event{type, *reading};
-  });
+  // A sensor that stays on its last reading is answered here, without changing the desk.
+  auto turn = desk_->read([&](const Desk& desk) { return turnOf(sensorOf(desk, service.registryID)); });
+  if (turn.advances) {
+    // The lock was released in between, so another copy or setLux may have come first: the turn is
+    // worked out again, and only this second answer counts.
+    turn = desk_->modify([&](Desk& desk, auto&) {
+      auto* sensor = sensorOf(desk, service.registryID);
+      const auto taken = turnOf(sensor);
+      if (taken.advances) ++sensor->nextReading;
+      return taken;
+    });
+  }
+  // An absent reading has already used its turn: null followed by 5 gives no event first, then 5.
+  if (!turn.reading) return std::nullopt;
+  return Event{type, *turn.reading};
 }
 
 double HIDEventSystem::floatValue(const Event& event, std::uint32_t field) {
@@ -85,17 +104,25 @@
 }
 
 void HIDEventSystem::setLux(DeskState& desk, std::uint64_t registryID, std::optional<double> lux) {
+  const std::vector<std::optional<double>> script{lux};
+  const bool changes = desk.read([&](const Desk& live) {
+    const auto* sensor = sensorOf(live, registryID);
+    // A script that has been read from starts over, which is a change even with the same value.
+    return sensor && (sensor->nextReading != 0 || sensor->lux != script);
+  });
+  if (!changes) return;
   desk.modify([&](Desk& live, auto&) {
     if (auto* sensor = sensorOf(live, registryID)) {
       // Replaces the whole script with one entry, which then repeats. Passing no value stores an
       // absent reading, so events stop until the next change.
-      sensor->lux = {lux};
+      sensor->lux = script;
       sensor->nextReading = 0;
     }
   });
 }
 
 void HIDEventSystem::setLidClosed(DeskState& desk, std::optional<bool> closed) {
+  if (desk.read([&](const Desk& live) { return live.lidClosed == closed; })) return;
   desk.modify([&](Desk& live, auto&) { live.lidClosed = closed; });
 }
 
